Pausing a replay is of little use for studying a moment. There is no way to move on by a single frame, the title says only "paused" without saying where in the recording that is, and pressing Right while paused leaves the old picture on screen although the playback has moved on. Let the period key, on the main block or the keypad, go to the next frame and leave the playback paused. While paused, show the position and the recording's length in the window title, and show the new picture after a skip. Running playback should look as it does today.

Pausing today flips `clock_.paused`, and `showTitle` then appends ", paused" to the title. From there the player can resume, change the speed, or press Right, which adds `PlaybackClock::kSkipMs`, ten seconds, to the position. Ten seconds is far too coarse for seeing whether a shot touched somebody. Pausing and resuming quickly depends on the player's reflexes, even at the slowest speed.

The Right key has a second weakness that shows only during a pause. It calls `catchUp(false)`, which applies the passed events without drawing. While the playback runs, that is harmless, because the next frame soon paints the new state. While it is paused the clock stands still, so no further event falls due and the old picture stays. A screenshot taken at that moment would save the old back buffer too, since saving writes what was last drawn.

For the step I need to know which frame comes next, and there are two sorts of recording. A client recording holds Frame events, so the next frame is the first such event at or after `replay_.position()`, and its time is where the clock has to go. A recording without Frame events gets frames made up every `kFrameMs`, so the next one is due at `lastOwnFrame_ + kFrameMs`. The `recordedFrames_` flag, set in the constructor, already tells the two apart.

Once the target is known, I set the clock to it and call `catchUp(true)`. I prefer this to calling `replay_.step` directly from the key handler. Normal playback already goes through `catchUp`, so packets before the frame, the drawing and the sound effects are handled the same way in a step. A second loop in the key handler could drift away from the first one over time.

A fixed advance of 33 ms for every recording would be simpler, but it does not match recorded frames. Their times depend on how the recording program ran, so a fixed advance would sometimes pass two frames and sometimes none. Looking up the event's time gives the next frame whatever the spacing is. Two Frame events stamped with the same millisecond are passed together, which I accept, because the clock cannot stand between them.

Take a client recording paused at position 12345.6 whose next Frame event has time 12378. At present the period key falls into the `default` branch and does nothing. With the new case the position becomes 12378, the events up to there are applied, and that frame is drawn. For a recording without frames, with `lastOwnFrame_` at 1000, the position becomes about 1033.33 and one made-up frame falls due.

I let the key pause a running playback as well as step a paused one. Someone who sees something interesting can then press the period key at once and keep pressing it. I do not filter key repeats as F12 does, because holding the key to creep forward is useful, while a burst of screenshots is not.

At the end of the recording there is nothing left to step to, so the key returns early when `replay_.finished()` is true and changes neither the pause nor the position. A client recording may also hold packets after its last Frame event. In that case the step goes to the time of the last event, so the end can still be reached by stepping. That last step applies the packets without a new frame, since the recording has none there.

The target goes through `std::max` with the current position. Normally the next frame lies ahead of the clock, because everything already due has been applied. I still do not want an oddly ordered event time to move the clock backwards, since a replay only runs forwards.

For Right during a pause I keep `catchUp(false)`, so that ten seconds of frames and sounds do not rush past, and then call `showFrame` once. That function draws the world and presents it, and drawing only reads the world. I do this only when `worldRunning` is true: `frameTick` draws nothing in a stopped world so that, for example, a centre picture stays on screen, and the skip should respect the same rule. A skip during running playback draws nothing extra, as now.

The title needs the position mostly because of the step: two neighbouring frames can look almost alike, and a changing number shows that the key worked. The same paused client recording, with its last event at 98760, now reads "OrvaneWorks - replay, 1x, paused" and will read "OrvaneWorks - replay, 1x, paused at 12.345 of 98.760 s". After the step it shows 12.378. I show this only during a pause, because the running title is not refreshed as time passes and would soon be wrong.

The clock can pass the last event when the window stays open after the end. If the last event is at 12345 and the clock stands at 20000, an unlimited figure would claim 20.000 of 12.345 seconds. I therefore cap the shown position at the length, which gives 12.345 of 12.345. The cap also keeps the conversion to `std::uint32_t` in range, and the conversion drops fractions of a millisecond.

The end-of-recording message already formats milliseconds as seconds with three decimals, and handles a recording without events in both of its arguments. The title needs the same two things, so I put the length and the formatting into small helpers and let the message use them. Its text stays the same: a last event at 12345 still prints 12.345 s, and an empty recording prints 0.000 s. The test for a Frame event is likewise shared between the constructor and the search for the next frame.

No new state is needed, so the class keeps its members. A test should pin down that a step lands exactly on the next Frame event's time, that it leaves the playback paused, and that a recording without frames advances by one `kFrameMs`. It should also check a step with only packets left, a step after the end, the capped title, and that a skip during a pause presents once while a skip in a stopped world presents nothing. The comment in the class's header that lists the keys does not mention the period key, so I describe the keys at the top of this source file.

@@ -1,10 +1,16 @@
 // replay_viewer.cpp -- playing a recording in the game's window: the playback clock, the keys,
 // the frames.
+//
+// Keys: Space pauses and resumes; + and - change the speed; Right skips ahead; the period key
+// steps to the next frame and leaves the playback paused; F12 saves a screenshot; Escape and
+// Alt+F4 quit.
 #include "client/app/replay_viewer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -21,6 +27,28 @@
 // One own frame per 33.33 ms of recording time, used only when the recording holds no Frame
 // events.
 constexpr double kFrameMs = 1000.0 / 30.0;
+
+bool isFrame(const RecordingEvent& event) { return event.kind == RecordingEvent::Kind::Frame; }
+
+// The time of the last event in milliseconds; 0 for a recording without events.
+std::uint32_t recordingLength(const Recording& recording) {
+    return recording.events.empty() ? 0u : recording.events.back().time;
+}
+
+// The time of the first Frame event at index `next` or later. When only other events are left,
+// the time of the last one, so that stepping still reaches the end of the recording.
+std::uint32_t nextFrameTime(const Recording& recording, std::size_t next) {
+    const auto first = recording.events.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto frame = std::find_if(first, recording.events.end(), isFrame);
+    return frame == recording.events.end() ? recordingLength(recording) : frame->time;
+}
+
+// Milliseconds as seconds with three decimals: 12345 gives "12.345".
+std::string secondsText(std::uint32_t milliseconds) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%u.%03u", milliseconds / 1000, milliseconds % 1000);
+    return text;
+}
 
 }  // namespace
 
@@ -34,8 +62,7 @@
       replay_(recording),
       screenshotEvery_(screenshotEvery) {
     // catchUp generates its own frames only when no Frame event is recorded.
-    recordedFrames_ = std::any_of(recording.events.begin(), recording.events.end(),
-                                  [](const RecordingEvent& event) { return event.kind == RecordingEvent::Kind::Frame; });
+    recordedFrames_ = std::any_of(recording.events.begin(), recording.events.end(), isFrame);
 }
 
 ReplayViewer::~ReplayViewer() = default;
@@ -82,9 +109,8 @@
         if (replay_.finished() && !endReported_) {
             endReported_ = true;
             // Event times are in milliseconds: a last event at 12345 prints 12.345 s.
-            std::printf("kestrane-client: end of the recording (%u.%03u s)\n",
-                        recording_.events.empty() ? 0u : recording_.events.back().time / 1000,
-                        recording_.events.empty() ? 0u : recording_.events.back().time % 1000);
+            std::printf("kestrane-client: end of the recording (%s s)\n",
+                        secondsText(recordingLength(recording_)).c_str());
             std::fflush(stdout);
             showTitle();
         }
@@ -165,10 +191,29 @@
             break;
         case SDLK_RIGHT:
             // A skip moves the position ahead by kSkipMs and applies the passed events at once,
-            // without drawing or playing effects.
+            // without drawing their frames or playing effects.
             clock_.position += PlaybackClock::kSkipMs;
             catchUp(false);  // applied, not drawn
-            break;
+            // While paused no later frame comes to paint the new place, so it is shown here. A
+            // stopped world keeps what the screen showed last, as in frameTick.
+            if (clock_.paused && replay_.world().worldRunning) {
+                showFrame(replay_.world(), media_);
+            }
+            break;
+        case SDLK_PERIOD:
+        case SDLK_KP_PERIOD: {
+            // Moves the clock exactly to the next frame, recorded or made up here, and stays
+            // paused there. Key repeats count: holding the key creeps forward.
+            if (replay_.finished()) {
+                return;
+            }
+            const double next = recordedFrames_ ? nextFrameTime(recording_, replay_.position())
+                                                : lastOwnFrame_ + kFrameMs;
+            clock_.paused = true;
+            clock_.position = std::max(clock_.position, next);  // never backwards
+            catchUp(true);
+            break;
+        }
         case SDLK_F12:
             // A held F12 saves one screenshot, not one per key repeat.
             if (event.key.repeat == 0) {
@@ -188,7 +233,11 @@
     std::snprintf(speed, sizeof speed, clock_.speed < 1 ? "1/%.0f" : "%.0f", clock_.speed < 1 ? 1 / clock_.speed : clock_.speed);
     std::string title = std::string(kMainWindowTitle) + " - replay, " + speed + "x";
     if (clock_.paused) {
-        title += ", paused";
+        // The position is shown only while it stands still. The clock runs on after the last
+        // event, so the shown position stops at the recording's length.
+        const std::uint32_t length = recordingLength(recording_);
+        const auto shown = static_cast<std::uint32_t>(std::min(clock_.position, static_cast<double>(length)));
+        title += ", paused at " + secondsText(shown) + " of " + secondsText(length) + " s";
     }
     if (replay_.finished()) {
         title += ", ended";
